When the check that a new latency is announced once fails, the output gives two counts and a sample rate. It does not say which of the two plug-ins failed, which of the two activations at 96000 it was, what the latency was before and after, or what restarts the host received. Include these in the failure output so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

ANewLatencyIsAnnouncedOnce runs the same six rates through two libraries, `gravelix` and `hq`, and compares `latencyRestarts(vst3)` with a running `changes` count after each activation. The only context on a failure is `SCOPED_TRACE(rate)`. The outer loop has no trace of its own, so a failure reads the same for either library. The rate is not a unique label either, because 96000.0 stands twice in a row. That repetition is the interesting case, since the second activation at 96000.0 checks that an unchanged latency is not announced again.

The counts hide the cause as well. `changes` is derived from `known` and the current latency, but neither value is printed, and `known` is overwritten before the `EXPECT_EQ` runs. `latencyRestarts` counts only the restarts that carry `kLatencyChanged`, so a controller that calls back with the wrong flags looks the same as one that never calls back. I therefore want every recorded flag word in the message, in order, and not only the latency ones. A small function beside `latencyRestarts` can build that text from `calls().restarts`, with separate wording for an empty list so that silence is explicit. Hexadecimal suits the words because they are bit masks.

Take the third activation of `hq`, and suppose that the latency stays at 64 samples but the controller wrongly announces it. Today the output shows 1 against 0 under the trace 96000, which also fits the second activation and the other library. With the new messages the traces read "library hq" and "activation 3 at 96000 Hz", and the assertion adds "latency 64 -> 64 samples" followed by the flags received. In another case, suppose that the latency does change but the host only receives flag words 1 and 2, neither containing `kLatencyChanged`. The present output shows just 0 against 1, whereas the new one also ends in "restart flags received: 0x1 0x2".

Both counts accumulate over the life of an instance, so one missed announcement makes the later activations fail too. I considered clearing the recorded calls before each activation to isolate each step, but that changes what the test checks: a late announcement could then be lost or blamed on another rate. Keeping the totals and printing the latency pair is enough. A later failure with equal latencies on both sides may be carried over from an earlier step, and the activation number shows where the trouble starts.

To print the pair, the test has to read the latency into a local once and assign `known` only after the expectation. `EXPECT_EQ` does not leave the loop, so `known` still advances after a failure. The comparison that feeds `changes` and the expected count stay as they are, and the extra text is built only when the expectation fails. This adds diagnostics to an existing test, so it needs no further case. What has to hold is that the same latencies and restarts pass as before. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -35,6 +37,21 @@
         std::count_if(r.begin(), r.end(), [](int32 f) { return (f & kLatencyChanged) != 0; }));
 }
 
+// For failure messages: the flags of every restart the host received, in order, so that one
+// with the wrong flags can be told from none at all.
+std::string describeRestarts(const Vst3Instance& instance) {
+    const std::vector<int32>& r = instance.calls().restarts;
+    if (r.empty()) {
+        return "no restarts received";
+    }
+    std::ostringstream text;
+    text << "restart flags received:" << std::hex;
+    for (const int32 flags : r) {
+        text << " 0x" << flags;
+    }
+    return text.str();
+}
+
 TEST_F(Vst3Latency, TheVstPluginsLatencyAtTheStartingRate) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -56,16 +73,23 @@
 // far; the rule holds either way, and the message path is checked on its own below.)
 TEST_F(Vst3Latency, ANewLatencyIsAnnouncedOnce) {
     for (Vst3Library* library : {&gravelix, &hq}) {
+        SCOPED_TRACE(library == &hq ? "library hq" : "library gravelix");
         Vst3Instance vst3(*library);
         ASSERT_TRUE(vst3.ok());
         uint32 known = vst3.processor()->getLatencySamples();
         int changes = 0;
+        int activation = 0;
         for (const double rate : {44100.0, 96000.0, 96000.0, 22050.0, 48000.0, 192000.0}) {
-            SCOPED_TRACE(rate);
+            ++activation;
+            SCOPED_TRACE(::testing::Message()
+                         << "activation " << activation << " at " << rate << " Hz");
             ASSERT_TRUE(vst3.activate(rate));
-            changes += vst3.processor()->getLatencySamples() != known;
-            known = vst3.processor()->getLatencySamples();
-            EXPECT_EQ(latencyRestarts(vst3), changes);
+            const uint32 latency = vst3.processor()->getLatencySamples();
+            changes += latency != known;
+            EXPECT_EQ(latencyRestarts(vst3), changes)
+                << "latency " << known << " -> " << latency << " samples; "
+                << describeRestarts(vst3);
+            known = latency;
             vst3.deactivate();
         }
     }
